Start-up calibration can settle on a wrong seconds-per-tick value when the thread is interrupted at an unlucky moment. Within a 10 ms pass, a stall of a few milliseconds between reading the tick stamp and reading the performance counter distorts the measured rate, yet is small enough for the pass to be accepted. Lap times and tick conversions are then off for as long as that value is used. Calibration should tolerate a brief interruption while it reads its clocks, without a longer sleep per pass and without changing which passes count as agreeing.

CalibrateTicks measures the rate by reading three clocks, sleeping for CALIBRATION_PASS_MS, and reading them again. At each end it reads the stamp first and the performance counter afterwards, as separate calls. The measurement assumes that both belong to the same instant, but nothing checks that. If the scheduler takes the thread away between the two calls, the stamp interval and the counter interval cover different stretches of time, and their ratio is wrong.

The existing agreement check does not catch this, because it serves another purpose. It compares the GetTickCount interval with the counter interval and accepts a difference below 0.05 s. That is five times the length of the 10 ms sleep, so a stall of a few milliseconds passes easily. The check also never looks at the stamps, which are the very readings that the rate depends on.

Take a stamp that counts nanoseconds, like the performance counter, and a stall of 4 ms right after the first stamp. The stamp interval is then about 14,000,000 ticks, while the counter interval is about 10,000,000. The tick count says 14 ms, which is about 0.0137 s after the division by 1024, against 0.010 s by the counter. These agree within 0.05 s, so the pass is accepted. The rate should be the counter interval in seconds divided by the ticks, so secondsPerTick becomes about 7.1e-10 instead of 1e-9. A real second would then be reported as roughly 714 ms by CTimeMeter, which multiplies GetElapsedSeconds by 1000.

I want each end of the pass to be one reading whose quality is known. ReadClocksOnce therefore reads the performance counter, then the tick count and the stamp, then the counter again. The distance between the two counter values is the spread, and the midpoint serves as the counter value for that reading. Since the stamp is taken between the two counter values, the midpoint can be wrong by no more than about half the spread. ReadClocks takes CLOCK_READ_ATTEMPTS such readings, which is 8, and keeps the one with the smallest spread.

In the same example, suppose the first reading has counter values 0 and 4,000,200 because of the stall, so its spread is 4,000,200. If the second has 4,000,300 and 4,000,500 with the stamp at 4,000,400, its spread is 200 and its midpoint is 4,000,400. ReadClocks prefers the second. If the reading after the sleep has both stamp and midpoint at 14,000,800, both intervals are 10,000,400 and the rate comes out as 1e-9. The stall no longer affects the result, because it falls before the chosen reading.

Tightening the 0.05 s tolerance looks simpler, but it would compare the wrong pair of clocks, and the tick count only resolves whole milliseconds. It would also change which passes SecondsPerTickOfPass accepts, and the tests call that function directly. A longer pass would dilute the error, but every start of the program waits for it. Assuming the clock's nominal period would abandon the documented promise that the rate is measured against the performance counter.

Some cases remain. If all eight readings at one end are interrupted, the least disturbed one is still used, so the error is reduced rather than ruled out. I accept that instead of adding a second reason to repeat a pass, since the header documents only disagreement between the millisecond count and the counter. The tick count comes from the same chosen reading, so a long stall in another attempt no longer makes those two clocks disagree and forces another sleep. The extra cost is a handful of clock calls at each end, which should be negligible beside 10 ms.

The tick difference still has to reach the pass unscaled. CalibrateTicks sets secondsPerTick to 1.0 before the loop, and today GetElapsedSeconds relies on that. With two complete readings in hand I pass the stamp difference to TicksToSeconds, which relies on the same setting, so I keep the assignment and say why it is there. The unsigned subtraction is cast to int64_t because that is the parameter type.

The current tests only require 1,000,000,000 ticks to convert to between 0.1 and 10 seconds, so the distorted value of about 0.71 would pass. A useful addition would expect a result close to 1.0 where the monotonic clock counts nanoseconds, with a margin that suits a busy machine. A stall cannot be forced from there, because the reading helpers are internal, so the choice of the narrowest reading has to be verified by review.

@@ -15,6 +15,19 @@
 // start of the program waits for it.
 constexpr DWORD CALIBRATION_PASS_MS = 10;
 
+// Readings taken at each end of a pass, of which the tightest is kept: the
+// thread may be interrupted in the middle of one, but hardly of all.
+constexpr int CLOCK_READ_ATTEMPTS = 8;
+
+// The three clocks read as nearly at one moment as possible. `counter` is the
+// middle of the two counts around the other readings, `spread` their distance.
+struct SClockReading {
+    DWORD tickCount;
+    uint64_t stamp;
+    LONGLONG counter;
+    LONGLONG spread;
+};
+
 // The millisecond count is divided by 1024 on purpose: the pass only has to
 // agree with the performance counter to within 0.05 s.
 bool CountersAgree(const SCalibrationPass& pass, LONGLONG frequency) {
@@ -22,6 +35,32 @@
     const double byCounter =
         static_cast<double>(pass.counter1 - pass.counter0) / static_cast<double>(frequency);
     return std::fabs(byTickCount - byCounter) < 0.05f;
+}
+
+LONGLONG ReadCounter() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+SClockReading ReadClocksOnce() {
+    SClockReading reading;
+    const LONGLONG before = ReadCounter();
+    reading.tickCount = GetTickCount();
+    GetTicks(&reading.stamp);
+    reading.spread = ReadCounter() - before;
+    reading.counter = before + reading.spread / 2;
+    return reading;
+}
+
+SClockReading ReadClocks() {
+    SClockReading best = ReadClocksOnce();
+    for (int attempt = 1; attempt < CLOCK_READ_ATTEMPTS; ++attempt) {
+        const SClockReading reading = ReadClocksOnce();
+        if (reading.spread < best.spread)
+            best = reading;
+    }
+    return best;
 }
 
 const struct SCalibration {
@@ -46,21 +85,19 @@
 void CalibrateTicks() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // So that TicksToSeconds gives the passes below their raw ticks.
     secondsPerTick = 1.0;
     std::optional<double> measured;
     do {
+        const SClockReading start = ReadClocks();
+        Sleep(CALIBRATION_PASS_MS);
+        const SClockReading end = ReadClocks();
         SCalibrationPass pass;
-        LARGE_INTEGER c0, c1;
-        pass.tickCount0 = GetTickCount();
-        uint64_t stamp;
-        GetTicks(&stamp);
-        QueryPerformanceCounter(&c0);
-        Sleep(CALIBRATION_PASS_MS);
-        pass.ticks = GetElapsedSeconds(&stamp);
-        QueryPerformanceCounter(&c1);
-        pass.tickCount1 = GetTickCount();
-        pass.counter0 = c0.QuadPart;
-        pass.counter1 = c1.QuadPart;
+        pass.tickCount0 = start.tickCount;
+        pass.tickCount1 = end.tickCount;
+        pass.ticks = TicksToSeconds(static_cast<int64_t>(end.stamp - start.stamp));
+        pass.counter0 = start.counter;
+        pass.counter1 = end.counter;
         measured = SecondsPerTickOfPass(pass, frequency.QuadPart);
     } while (!measured);
     secondsPerTick = *measured;
